The subscription manager's tests leave several promises of its interface unchecked. Nothing confirms that the start hook runs once and before the first look for X-Plane, that a direct request for all subscriptions works while X-Plane is not running, that requests stop when X-Plane goes away and resume when it returns, or that the task ends cleanly when the service stops. A regression in any of these could leave displays without data or hold up shutdown, and the suite would still pass. Please cover these cases without weakening the existing checks.

The fixture runs the real SubscriptionManager on a loop thread, but it observes the manager from one side only. It sees the datagrams that reach the fake X-Plane and the value of subscriptions_active(). The last argument of the manager's constructor is an empty pair of braces, so on_start is an empty function. The task is spawned with boost::asio::detached, so its completion is dropped. Whatever happens at the beginning or the end of run() is therefore invisible to a test.

The interface makes promises about both ends. on_start is called once when the manager starts, before its first pass, and the service creates its add-on managers there, so a late or repeated call would matter. run() goes on until SERVER_RUNNING turns false. The interface also says that subscribe_all() sends one request per table row, and it is public, so it deserves a check of its own rather than one made through the periodic pass.

For the start hook I count calls in the fixture. The X-Plane probe already belongs to the fixture, so it can count how often it is asked, and the hook can store the value of that counter at the moment it runs. If the hook runs before the first pass, the stored value is 0. A test that only counted hook calls would miss a hook that runs once but too late. The counters are atomics because the loop thread writes them while the test thread reads them.

The test has to wait before it checks the count, otherwise it could pass simply because little has happened yet. I wait until the probe has been asked three times. Suppose the hook were mistakenly called at the top of each pass, with one probe per pass: by the third probe, starts would be 3 and the check for 1 would fail. With the present empty hook, the same mistake produces no call that a test can see. With the correct order, starts is 1 and probes_before_start is 0.

For the end of the task I replace detached with a completion handler that takes a std::exception_ptr. This matters because detached ignores its arguments: if run() threw, the present fixture would behave as if the task were simply quiet. The handler stores run_failed first and run_ended second, so a test that has seen run_ended can rely on the value of run_failed. A future would also work, but it can be read only once and would need its own waiting code, whereas an atomic flag fits the existing test::eventually polling.

The shutdown test first waits for starts to become 1, so that it stops a running task and not one that has yet to begin. It then clears SERVER_RUNNING and waits for run_ended. With SUBSCRIPTION_POLL_SECONDS at 0.02, the wait should be short, and the default limit of test::eventually, five seconds, leaves plenty of room on a loaded machine. Afterwards the test turns xplane_running on and expects 600 ms without a datagram, because a finished task must not subscribe. The fixture can still shut down normally, since setting SERVER_RUNNING to false a second time is harmless.

The direct call of subscribe_all() is made from the test thread. That is allowed, because the link's senders may be called from any thread. With xplane_running still false, the manager's own pass has no reason to send, so exactly one full round should arrive and then nothing for 600 ms. subscriptions_active() must also stay false: subscribe_all() is a const member and the flag is an ordinary atomic member, so sending requests does not count as having an active simulator.

The return of X-Plane needs more care with timing. The present test finishes when the flag falls after xplane_running goes to false, and it does not look at the datagrams after that point. In the new test a pass may already have read the probe as true when I switch it off, and on a slow machine that pass could still send a round. I therefore read datagrams until 200 ms go by without one, and only then start the 600 ms check. That check is longer than the refresh period of 0.4 seconds, so a manager that kept refreshing for an absent X-Plane would be caught.

When xplane_running becomes true again, more than one refresh period has passed since the last round and no reply has ever arrived. A complete round is therefore due, and receive_full_round(2s) checks it against the table. I then wait for the flag with test::eventually instead of reading it at once, because the flag may be raised slightly after the last request has gone out.

I considered writing the hook directly into the constructor call with a designated initializer. SubscriptionManagerDeps has further members, though, and some compilers warn about the ones left out, which would break a build that treats warnings as errors. A small function that default-constructs the struct, sets on_start and returns it avoids that question, and the other members stay empty as they are today.

I keep these as four separate tests rather than extending the existing one, so that each failure names the promise that was broken. The cost is a few fixed quiet periods of 600 ms, which is unavoidable when the thing to prove is that nothing is sent. I include the standard headers for the atomics and for std::exception_ptr directly, so that the file does not depend on another header to bring them in.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -32,7 +34,10 @@
         config.SUBSCRIPTION_POLL_SECONDS = 0.02;
         link.setup_udp_socket(loop);
         boost::asio::co_spawn(loop, reader.run(), boost::asio::detached);
-        boost::asio::co_spawn(loop, manager.run(), boost::asio::detached);
+        boost::asio::co_spawn(loop, manager.run(), [this](const std::exception_ptr& error) {
+            run_failed = error != nullptr;
+            run_ended = true;  // last: whoever sees it may read run_failed
+        });
         thread = std::thread([this] { loop.run(); });
     }
 
@@ -56,6 +61,16 @@
         return true;
     }
 
+    // Records when and how often the manager calls its start hook; the rest stays empty.
+    SubscriptionManagerDeps recording_deps() {
+        SubscriptionManagerDeps deps;
+        deps.on_start = [this] {
+            probes_before_start = probes_made.load();
+            ++starts;
+        };
+        return deps;
+    }
+
     void reply_once() {
         Datagram reply(13, 0);  // one pair: id 1, value 0
         std::memcpy(reply.data(), "RREF,", 5);
@@ -68,10 +83,22 @@
     boost::asio::io_context loop;  // outlives the state, which ends up holding a socket of it
     core::State state;
     std::atomic<bool> xplane_running{false};
+    std::atomic<int> probes_made{0};  // how often the manager has looked for X-Plane
+    std::atomic<int> probes_before_start{0};
+    std::atomic<int> starts{0};
+    std::atomic<bool> run_failed{false};
+    std::atomic<bool> run_ended{false};
     XplaneLink link{config, state};
     TelemetryReader reader{config, state};
-    SubscriptionManager manager{
-        config, state, link, {[this] { return xplane_running.load(); }, [] { return false; }}, {}};
+    SubscriptionManager manager{config,
+                                state,
+                                link,
+                                {[this] {
+                                     ++probes_made;
+                                     return xplane_running.load();
+                                 },
+                                 [] { return false; }},
+                                recording_deps()};
     std::thread thread;
 };
 
@@ -101,5 +128,48 @@
     EXPECT_TRUE(test::eventually([&] { return !manager.subscriptions_active(); }));
 }
 
+TEST_F(SubscriptionManagerTest, CallsTheStartHookOnceBeforeLookingForXPlane) {
+    // A few looks later, a hook called from every pass would have been called again.
+    ASSERT_TRUE(test::eventually([&] { return probes_made.load() >= 3; }));
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(probes_before_start.load(), 0);
+}
+
+TEST_F(SubscriptionManagerTest, SubscribeAllSendsOneRoundEvenWithoutXPlane) {
+    manager.subscribe_all();
+    ASSERT_TRUE(receive_full_round(2s));
+    EXPECT_EQ(xplane.receive(600ms), std::nullopt);
+    EXPECT_FALSE(manager.subscriptions_active()) << "asking alone does not make them active";
+}
+
+TEST_F(SubscriptionManagerTest, StopsAskingWhenXPlaneGoesAndAsksAgainWhenItReturns) {
+    xplane_running = true;
+    ASSERT_TRUE(receive_full_round(2s));
+
+    xplane_running = false;
+    // A pass that still saw X-Plane running may send one more round; let it go by.
+    while (xplane.receive(200ms)) {
+    }
+    // Longer than the refresh period of 0.4 s.
+    EXPECT_EQ(xplane.receive(600ms), std::nullopt);
+    EXPECT_TRUE(test::eventually([&] { return !manager.subscriptions_active(); }));
+
+    xplane_running = true;
+    ASSERT_TRUE(receive_full_round(2s));
+    EXPECT_TRUE(test::eventually([&] { return manager.subscriptions_active(); }));
+}
+
+TEST_F(SubscriptionManagerTest, EndsWithTheServiceAndAsksNothingAfterwards) {
+    ASSERT_TRUE(test::eventually([&] { return starts.load() == 1; }));
+    EXPECT_FALSE(run_ended.load());
+
+    state.SERVER_RUNNING = false;
+    ASSERT_TRUE(test::eventually([&] { return run_ended.load(); }));
+    EXPECT_FALSE(run_failed.load());
+
+    xplane_running = true;
+    EXPECT_EQ(xplane.receive(600ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace panelora::xplane
